ShowAd and IsAdAvailable ask only whether the network's default placement is ready, although rewarded videos play from `zoneId` and plain ones from "video". A rewarded offer can therefore appear with nothing to play, or stay hidden while a video is waiting. The reward also goes to whoever called ShowAd last, so a second call during a rewarded video takes the first caller's reward. Readiness should be judged for the placement that will play, with IsAdAvailable answering for rewarded videos and an empty `zoneId` still meaning the default. A finished rewarded video should pay the object that requested it. Calling HandleShowResult directly should still pay the latest caller.

ShowAd has two weaknesses with the same root: it handles a request through state that does not belong to that request. Readiness comes from `videos->isReady()`, which the SDK interface documents as the default placement. The receiver of the reward comes from `callSender`, a single member that every call overwrites. Neither depends on which video is about to play or which object asked for this particular show.

The readiness problem follows from the calls themselves. A plain video is shown at `kPlainPlacement` and a rewarded one at `zoneId`, but both are gated by the same query without an argument. Suppose `zoneId` is "bonus", the default placement is ready and "bonus" is not. Today `ShowAd(a, true)` passes the check and calls `show("bonus", ...)` for a placement with no video. In the opposite case, with "bonus" ready and the default placement not ready, the player gets `kNoVideosToast` although a rewarded video is waiting.

IsAdAvailable has the same mismatch, and there it matters earlier. The ads manager and the watch-video dialog both consult it before they rely on this network, which serves as the fall-back for rewarded videos. In the "bonus" example it returns true today and the player is led to a video that cannot play. It should answer for the rewarded placement, because that is the kind of video those callers are interested in.

The interface already has `isReady(const std::string& placement)`, so no new capability is needed. The one case that needs care is an empty `zoneId`. Passing an empty string to the query by placement could mean anything to the SDK, whereas `isReady()` is defined for the default placement. I therefore put the choice into a small file-local function, `placementReady`, which uses the query without an argument for an empty name and the named query otherwise. A component without a `zoneId` then keeps the readiness answer it gets today, and `show` still receives the same empty string.

ShowAd can choose its placement once, at the top, and use that one value for both the check and the show. This is better than writing a separate check in each branch: the two uses cannot drift apart again, and the toast for a missing video stays in one place. A missing SDK still takes the toast path, because the null check comes first in the condition.

The reward problem comes from timing. The callback captures only `self`, and HandleShowResult reads `callSender` when the result arrives. Say object A requests a rewarded video, and while it runs object B calls `ShowAd(b, false)`. The slot now holds B, even if B's own video cannot be shown. When A's result arrives as `Finished`, `sendRewardMessage` receives B, and A gets nothing for the video it requested.

The natural fix is to let each rewarded show carry its own sender. The callback captures the sender next to `self`, so in the same sequence A receives the message whatever B has done since. If two rewarded requests overlap, each result is settled against its own sender, and a `Failed` result for the second cannot affect the first. The capture is a `Ref`, so it does not keep the object alive; a sender destroyed before the result arrives reads as null, just as one stored in the member does today.

I considered having the callback write its sender back into `callSender` and then call HandleShowResult. That would pay the right object, but it would make an old show overwrite the record of the latest caller, which is the same kind of shared-state surprise in the other direction. Refusing a second ShowAd while a video is running is another possibility, but it would change what callers may do and would need state to be cleared on every outcome. Capturing the sender needs neither.

For this, the handling of a result has to accept a receiver. I move the switch into a file-local function, `settleShow`, which takes the log, the result and the receiver, and I keep its three log texts and their levels as they are. The warning for `Failed` in particular must not become an error, since the comment there says an error fails the run. HandleShowResult is public, so it stays and passes `callSender` to `settleShow`. A direct call names no show, so the latest caller is still the only sensible receiver for it.

ShowAd keeps assigning `callSender` on every call, including calls that end in the toast, because other code may read this public member and HandleShowResult depends on it. It copies the `Ref` now instead of moving it, since the callback needs the sender afterwards. The rule that a result is dropped once the component is gone also holds: the callback still goes through `self.get()` and does nothing when that is null. Plain videos keep passing `nullptr`, so they pay nobody.

Two comments become false and need to follow. The one above the slot says that the reward goes to whoever is stored when the result arrives, which will be true only for a direct HandleShowResult call. The one on plain videos explains their lack of payment by HandleShowResult never being reached, and the callback will no longer go through that function for rewarded videos either. The description at the top of the file also names HandleShowResult as the destination of the result.

Tests should use a fake `VideoAds` with separate readiness for the default placement, "video" and "bonus". They should pin that IsAdAvailable follows "bonus" when `zoneId` is set and the default when it is empty, and that each kind of ShowAd checks the placement it then shows. For the reward, a test should hold A's callback, call ShowAd for B, deliver `Finished` and expect the message at A only. A direct HandleShowResult call after that should still reach B. How the simulated network answers the query by placement still has to be checked, because IsAdAvailable now depends on it whenever `zoneId` is set.

@@ -1,7 +1,8 @@
 /*
  * Starts the video network on the first frame and plays its plain or rewarded videos. ShowAd
- * remembers who asked, and for a rewarded video the result comes back later to HandleShowResult,
- * which sends that object the reward message only if the video finished. The network is looked up
+ * checks the placement it is about to play. A rewarded video carries its sender along until the
+ * result comes back, and that object gets the reward message only if the video finished. The
+ * network is looked up
  * afresh for each use, so nothing here holds a pointer to it.
  */
 #include "ads/vantor_ads_script.h"
@@ -12,6 +13,35 @@
 #include "platform/core/engine.h"
 
 namespace busline {
+
+namespace {
+
+// Whether the network has a video for this placement; an empty name stands for the default placement,
+// which has a query of its own.
+bool placementReady(const bl::ads::VideoAds& videos, const std::string& placement) {
+  return placement.empty() ? videos.isReady() : videos.isReady(placement);
+}
+
+// Logs how one show ended and, if the video finished, sends `receiver` the reward message.
+void settleShow(bl::Log& log, bl::ads::ShowResult result, const bl::Ref<bl::Object>& receiver) {
+  switch (result) {
+    // A warning, not an error: the network failing to show is something to expect, and an error fails the
+    // run.
+    case bl::ads::ShowResult::Failed:
+      log.warning("Video failed to show.");
+      break;
+    case bl::ads::ShowResult::Skipped:
+      log.warning("Video was skipped.");
+      break;
+    case bl::ads::ShowResult::Finished:
+      // The message call is given no amount: kRewardCredits is used only in the log line after it.
+      sendRewardMessage(log, receiver);
+      log.info("Video completed. User rewarded " + std::to_string(VantorAdsScript::kRewardCredits) + " credits.");
+      break;
+  }
+}
+
+}  // namespace
 
 // Null when the engine has no ad services; callers must check before use.
 bl::ads::VideoAds* VantorAdsScript::sdk() const {
@@ -43,49 +73,39 @@
 }
 
 void VantorAdsScript::ShowAd(bl::Ref<bl::Object> sender, bool showRewardedVideo) {
-  // There is one slot for the sender: each call replaces it, even when no video can be shown, and
-  // the reward goes to whoever is stored when the result arrives.
-  callSender = std::move(sender);
+  // The slot holds the latest caller, even when no video can be shown; only a direct call of
+  // HandleShowResult pays it. A rewarded video started here keeps its own sender.
+  callSender = sender;
+  const std::string placement = showRewardedVideo ? zoneId : std::string(kPlainPlacement);
   bl::ads::VideoAds* videos = sdk();
-  if (!videos || !videos->isReady()) {
+  if (!videos || !placementReady(*videos, placement)) {
     if (ShowToast* toast = object().getComponent<ShowToast>()) toast->showToastOnUiThread(kNoVideosToast);
     return;
   }
   if (!showRewardedVideo) {
-    // A plain video passes no callback, so it never reaches HandleShowResult and pays nothing.
-    videos->show(kPlainPlacement, nullptr);
+    // A plain video passes no callback, so its result is never settled and it pays nothing.
+    videos->show(placement, nullptr);
     return;
   }
   // The result may arrive after this component is gone; the handle is then null and the result is
   // dropped.
   bl::Ref<VantorAdsScript> self(this);
-  videos->show(zoneId, [self](bl::ads::ShowResult result) {
-    if (VantorAdsScript* me = self.get()) me->HandleShowResult(result);
+  videos->show(placement, [self, sender = std::move(sender)](bl::ads::ShowResult result) {
+    // The show pays its own sender, whoever has called ShowAd since.
+    if (VantorAdsScript* me = self.get()) settleShow(me->engine().log(), result, sender);
   });
 }
 
 bool VantorAdsScript::IsAdAvailable() const {
   bl::ads::VideoAds* videos = sdk();
-  return videos && videos->isReady();
+  // Answers for rewarded videos, which are what this network is the fall-back for; the plain
+  // placement may differ.
+  return videos && placementReady(*videos, zoneId);
 }
 
+// For a result handed in directly: it names no show, so the latest caller of ShowAd is the receiver.
 void VantorAdsScript::HandleShowResult(bl::ads::ShowResult result) {
-  bl::Log& log = engine().log();
-  switch (result) {
-    // A warning, not an error: the network failing to show is something to expect, and an error fails the
-    // run.
-    case bl::ads::ShowResult::Failed:
-      log.warning("Video failed to show.");
-      break;
-    case bl::ads::ShowResult::Skipped:
-      log.warning("Video was skipped.");
-      break;
-    case bl::ads::ShowResult::Finished:
-      // The message call is given no amount: kRewardCredits is used only in the log line after it.
-      sendRewardMessage(log, callSender);
-      log.info("Video completed. User rewarded " + std::to_string(kRewardCredits) + " credits.");
-      break;
-  }
+  settleShow(engine().log(), result, callSender);
 }
 
 void VantorAdsScript::describe(bl::TypeBuilder<VantorAdsScript>& t) {
